Shorten long headings on printed matrix pages. Today the heading is drawn at full length on every page, so a file path that is wider than the printable area runs past the right edge of the frame, and the file name at its end is the part that gets lost. When a path is too wide, leave out directories from its middle and mark the gap with "...", keeping the start of the path and the whole file name. If no shortened path fits, use the narrowest one. Headings that fit, and headings without directories, must print unchanged.

`NewPage` pushes the heading at `kHeadingX`, `kHeadingY` exactly as it receives it, and nothing on the way from `LayOutPrintedPages` compares its width with `metrics.width`. The frame gets that width as `frameWidth`, so a heading that is wider than the printable area crosses the frame's right edge. The same text goes to every page, so the fault repeats through the whole printout.

The elements do not share this weakness. `BlockEnd` measures each one with `metrics_.textWidth` and compares its end with `metrics_.width` before it takes another column. The information needed for the heading is therefore already in `PageMetrics`, and the heading is simply never checked against it.

What kind of text the heading is decides how to shorten it. The benchmark passes a constant called `kFile`, and the layout test passes "big.mtx", so the heading is probably the matrix's file name or path. In a path the most useful part stands at the end, and that is precisely the part an overlong heading pushes off the paper. Cutting the tail would make this worse, so I want to keep the file name and drop directories instead.

Wrapping the heading onto a second line would lose no text, but there is no room for it. The heading sits at y = -24 and the first row at `kFirstRowY`, which is -48, while a line spacing like `kRowSpacing` would put the second line at -42. In a 12-unit font that line would run into the first row. Moving the rows down would change the row positions and the number of rows per page, which is far too much for a heading. Cutting at arbitrary characters is the other option, but it can leave half a name that reads like a different file, so I cut only at directory separators.

The shortened form keeps the root, then "...", then as many trailing directories as fit, then the file name. By root I mean the first name in the path together with the separators around it. This gives `C:\` for a drive path, `\\server\` for a network path and `/home/` for a Unix-style path, without a special case for any of them. Both slash and backslash count as separators. `RootLength` returns 0 when no separator follows a name, and `FitHeading` then returns the heading whole, because there is no directory to leave out.

Take `C:\work\models\bridge\span.mtx`, which has 30 characters, on a page 200 units wide with every character 7 units wide. It measures 210 units, and at present it is pushed as it is and ends 10 units beyond the edge. With `FitHeading`, the first candidate is `C:\...\models\bridge\span.mtx`, which has 29 characters and measures 203, so it is still too wide. The next one is `C:\...\bridge\span.mtx`, with 22 characters and 154 units, and that is what the pages show. On a page 210 units wide the original heading fits exactly and stays whole, because the comparison is `<=`, the same as for the elements.

On a very narrow page even the last candidate can be too wide. At 80 units the same path comes down to `C:\...\span.mtx`, which measures 105 and still overhangs by 25 units, where the full path overhangs by 130. I accept that rather than cut into the file name. The cut mark can also be wider than what it replaces: `C:\a\m.mtx` would become `C:\...\m.mtx`, which is longer than before. For this reason the loop remembers the narrowest text seen, starting with the heading itself, and replaces it only with a strictly narrower candidate. The result is therefore never wider than the heading that came in.

The order of the search matters as well. Each round moves the cut to the next separator, so the tail gets shorter from one candidate to the next. The first candidate that fits is therefore the one that keeps the most directories, and the loop can return it at once. A path has few separators, so a simple scan costs only a handful of measurements.

The right-edge comparison now has two users, so I put it into `EndsInsidePage` and let `BlockEnd` call it with `x[i]` and the element's text. The helper takes x as `long long` because the running left edges in `BlockEnd` have that type. The expression is the same as before, so the column blocks come out as they do now. The gain is that headings and elements cannot drift apart on what counts as inside the page.

An empty matrix needs some care. That branch pushes a single page with the frame and heading and returns before `BlockLayout` is constructed, so it currently works even when `metrics.textWidth` is an empty `std::function`. If the heading were measured unconditionally, such a call would throw `std::bad_function_call`. `FitHeading` therefore checks `textWidth` first and returns the heading whole when there is nothing to measure with. When `textWidth` is set, the one page of an empty matrix gets the shortened heading like any other page.

All pages of a job carry the same heading and the same width, so `LayOutPrintedPages` calls `FitHeading` once at the start and passes `shownHeading` to both `NewPage` calls. Doing the work inside `NewPage` would repeat the measuring for every page of a large matrix without any benefit. The signature of `LayOutPrintedPages` stays as it is, so callers need no change. What a caller can notice is the shorter heading text on pages where the path is too wide, and that `textWidth` is now also called for the heading.

A test should use a fixed 7 units per character and pin the 200-unit example on the first page and on a later one. It should also cover the exact fit at 210 units, the 80-unit page that ends with `C:\...\span.mtx`, and a bare file name on a page too narrow for it, which must stay whole. `C:\a\m.mtx` on a narrow page should come back unchanged. Finally, an empty matrix deserves two cases, one with a long path and one without `textWidth`.

@@ -3,7 +3,8 @@
  * grouped into blocks that fit the page width, and each block is printed row by row over as many
  * pages as its rows need. BlockLayout owns the texts and measures them through PageMetrics.
  * LayOutPrintedPages walks the blocks and splits their rows with RowsPerPage, and NewPage gives
- * every page its frame and heading.
+ * every page its frame and heading. A heading that is wider than the page is a path more often
+ * than not, so FitHeading leaves out directories from its middle, once for all pages.
  */
 #include "operations/documents/print_layout.h"
 
@@ -18,6 +19,11 @@
 constexpr int kFirstRowY = -48;
 constexpr int kRowSpacing = 18;
 constexpr int kRowLeftMargin = 5;
+
+// What separates the directories when the heading is a file's path.
+constexpr char kPathSeparators[] = "/\\";
+// Stands for the directories left out of a shortened heading.
+constexpr char kCutMark[] = "...";
 
 // Rows whose text still ends above the page's bottom edge; at least one, so
 // every page makes progress.
@@ -34,6 +40,48 @@
     page.frameHeight = metrics.height;
     page.texts.push_back({kHeadingX, kHeadingY, heading});
     return page;
+}
+
+// Whether a text drawn at x ends inside the page's right edge.
+bool EndsInsidePage(const PageMetrics& metrics, long long x, const std::string& text) {
+    return x + metrics.textWidth(text) <= metrics.width;
+}
+
+// The length of the path's root, which is its first name with the separators
+// around it: "C:\", "\\server\" or "/home/" for example. 0 when no separator
+// follows a name, so when there is no directory.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t name = path.find_first_not_of(kPathSeparators);
+    const std::size_t end = path.find_first_of(kPathSeparators, name);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The heading as the pages show it: whole when it fits the page width,
+// otherwise with as few directories as possible left out after the root. The
+// file name is never cut; when no shortened path fits, the narrowest is taken.
+std::string FitHeading(const std::string& heading, const PageMetrics& metrics) {
+    // An empty matrix has no element to measure, so its metrics may come without textWidth.
+    if (!metrics.textWidth || EndsInsidePage(metrics, kHeadingX, heading)) return heading;
+    const std::size_t rootLength = RootLength(heading);
+    if (rootLength == 0) return heading;
+
+    // Example: with 7 units per character and width 200, "C:\work\models\bridge\span.mtx" takes
+    // 210 units, "C:\...\models\bridge\span.mtx" 203, and "C:\...\bridge\span.mtx" fits with 154.
+    const std::string start = heading.substr(0, rootLength) + kCutMark;
+    // The mark can be wider than the directories it replaces, so the heading itself competes too.
+    std::string narrowest = heading;
+    int narrowestWidth = metrics.textWidth(heading);
+    for (std::size_t cut = heading.find_first_of(kPathSeparators, rootLength);
+         cut != std::string::npos; cut = heading.find_first_of(kPathSeparators, cut + 1)) {
+        std::string candidate = start + heading.substr(cut);
+        if (EndsInsidePage(metrics, kHeadingX, candidate)) return candidate;
+        const int width = metrics.textWidth(candidate);
+        if (width < narrowestWidth) {
+            narrowest = std::move(candidate);
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
 }
 
 class BlockLayout {
@@ -59,7 +107,7 @@
         while (end < columns_) {
             bool fits = true;
             for (int i = 0; i < rows_ && fits; ++i)
-                fits = x[i] + metrics_.textWidth(Text(i, end)) <= metrics_.width;
+                fits = EndsInsidePage(metrics_, x[i], Text(i, end));
             // A column that does not fit is still taken when it is the block's first, so the
             // result is at least first + 1 and the column loop always advances.
             if (!fits && end > first) break;
@@ -109,9 +157,11 @@
     std::vector<PrintedPage> pages;
     const int rows = matrix.Nrows();
     const int columns = matrix.Ncols();
+    // Every page shows the same heading at the same width, so it is fitted once.
+    const std::string shownHeading = FitHeading(heading, metrics);
     // An empty matrix skips BlockLayout and still yields one page with only the frame and heading.
     if (rows == 0 || columns == 0) {
-        pages.push_back(NewPage(heading, metrics));
+        pages.push_back(NewPage(shownHeading, metrics));
         return pages;
     }
     const BlockLayout layout(matrix, format, metrics);
@@ -119,7 +169,7 @@
     for (int first = 0; first < columns;) {
         const int end = layout.BlockEnd(first);
         for (int top = 0; top < rows; top += rowsPerPage) {
-            PrintedPage page = NewPage(heading, metrics);
+            PrintedPage page = NewPage(shownHeading, metrics);
             const int last = std::min(rows, top + rowsPerPage);
             for (int i = top; i < last; ++i)
                 layout.AddRow(page, i, first, end, kFirstRowY - (i - top) * kRowSpacing);
